During a TX gain calibration, each progress notice from the machine and each one-second tick derives the whole progress state twice, although the second result matters only when a power step has just begun. Derive it once per notice, so that the path that runs throughout a calibration does no redundant work. What the listener is told, including the time estimate at a step start, should stay the same.

TellProgress() calls Progress() into seen, uses seen to detect that a new step has begun, and then calls Progress() again into progress, which it compares with m_told. The second call is unconditional. On a tick in the middle of a step, nothing is written between the two calls, so the second one repeats the first. The header says the listener is told each second while a run goes on and whenever the carrier or a step changes, so this is the job's most frequently run code. One call costs little, but half of the work here is avoidable.

The second call exists because a step start writes m_stepsBegun, m_stepStart and perhaps m_firstStepStart, and the estimate in secondsLeft is computed from those three. In the kBand phase, no other field depends on them. I therefore keep one snapshot and refresh only its estimate when a step begins. The simpler alternative is to call Progress() again inside the step-start branch. That would fix the ordinary tick, but it would still rebuild every field at a step start for the sake of one. Moving the estimate into a file-local function lets Progress() and TellProgress() share one formula. The function takes the timestamps as parameters, so the class declaration does not change.

Take a first step that starts at 10000, a second at 25000 and a third at 40000. When the third is noticed, the first Progress() still sees m_stepsBegun as 2 and passes 15000, 1 and 15000 to EstimateSecondsLeft. Today that result is discarded, and the second Progress() passes 30000, 2 and 0. In the new code the first estimate is the same, and SetEstimate then overwrites it with the one from 30000, 2 and 0. On a tick at 41000, the present code computes the estimate from 30000, 2 and 1000 twice, while the new code computes it once.

The edge cases depend on the overwrite being complete. A step start requires a position greater than m_stepsBegun, so the position is above 0. If it is also below kTXGCSteps, secondsLeft is always replaced. If it equals kTXGCSteps, neither Progress() nor the refresh sets an estimate, so no stale value can survive. At the very first step, m_firstStepStart is empty during the snapshot and set before the refresh, so the estimate is computed from 0 finished steps, as it is now. Steps must still be noted when no listener is set, so that branch stays ahead of the listener check. The only differences are at a step start, where elapsedSeconds now comes from the clock reading of the single snapshot and the estimate from the reading that stamps the step, both taken a moment earlier than today's second snapshot.

A test should drive a run with a controlled clock and check that the progress told at a step start equals what Progress() returns at that same tick, for the first step, a middle step and the last one. It should also check that a repeated notice with no change does not reach the listener.

@@ -17,6 +17,17 @@
 
 namespace rm7 {
 namespace {
+
+// Sets the time estimate of a progress whose position is known; before the first step and on the
+// last one there is none. Traced: with the first step started at 10000, the current one at 40000
+// and stepsBegun 3, the estimate gets 30000 ms for the 2 finished steps plus the time spent in the
+// current step.
+void SetEstimate(TXGCProgress& p, const std::optional<std::uint32_t>& firstStepStart, std::uint32_t stepStart,
+                 std::uint32_t stepsBegun, std::uint32_t now) {
+    if (firstStepStart && p.position > 0 && p.position < kTXGCSteps) {
+        p.secondsLeft = EstimateSecondsLeft(stepStart - *firstStepStart, stepsBegun - 1, now - stepStart);
+    }
+}
 
 // Puts the separator only between items: {"a","b"} with ", " gives "a, b", and an empty vector
 // gives "". The check looks at the text so far, so an item after a leading empty item gets no
@@ -155,11 +166,7 @@
         // wattage it is 0.
         p.position = 2 * band.index + (p.watts == 6 ? 2 : p.watts == 4 ? 1 : 0);
     }
-    // Traced: with the first step started at 10000, the current one at 40000 and m_stepsBegun 3,
-    // the estimate gets 30000 ms for the 2 finished steps plus the time spent in the current step.
-    if (m_firstStepStart && p.position > 0 && p.position < kTXGCSteps) {
-        p.secondsLeft = EstimateSecondsLeft(m_stepStart - *m_firstStepStart, m_stepsBegun - 1, now - m_stepStart);
-    }
+    SetEstimate(p, m_firstStepStart, m_stepStart, m_stepsBegun, now);
     return p;
 }
 
@@ -168,17 +175,18 @@
 }
 
 void CTXGCJob::TellProgress() {
+    TXGCProgress progress = Progress();
     // A new step begun: the pace of those before it is known.
-    const TXGCProgress seen = Progress();
-    if (seen.phase == TXGCProgress::Phase::kBand && seen.position > m_stepsBegun) {
+    if (progress.phase == TXGCProgress::Phase::kBand && progress.position > m_stepsBegun) {
         const std::uint32_t now = m_session.Pump().TickCount();
-        m_stepsBegun = seen.position;
+        m_stepsBegun = progress.position;
         m_stepStart = now;
         if (!m_firstStepStart) {
             m_firstStepStart = now;
         }
-    }
-    const TXGCProgress progress = Progress();
+        // Within a band only the estimate depends on the step times, so the rest is kept.
+        SetEstimate(progress, m_firstStepStart, m_stepStart, m_stepsBegun, now);
+    }
     // Because elapsedSeconds changes, the one-second tick makes this fire about once a second
     // during a run.
     if (m_progressListener && progress != m_told) {
